The breach benchmark only times measuring the whole intent at once, on the placed and on the routed board. A placer that moves one part can instead re-measure just the constraints that read that part, and nothing here shows what that costs or which kind of constraint is the expensive one. Please have the benchmark also report the cost per constraint kind and the cost after a single part move, on both boards. The placed run should report its breach count as the routed run does, so that the figures can be compared. The existing benchmark names must stay.

Both benchmarks in the file have the same shape: build a board, build the intent, then call `AIPcbIntent::breaches(in, b)` in the timed loop. That gives one figure per board for the complete measure. The opening comment says that this is what a placer does once per evaluated layout, and for a placer that re-measures everything that is the right number.

The intent interface offers a second way, though. `constraints` lists everything that `breaches` measures on a board, each `Constraint` carries its kind and the parts it reads, and `breachOf` measures a single one. It is meant for a placer that moves a few parts between measures. The benchmark never calls either function, so a slowdown in `breachOf` would go unnoticed here. The total also cannot say which kind dominates: if the routed figure doubles, the reader has to profile to learn whether it comes from a guard, a thermal or something else.

I want two views. The first measures one kind at a time, with the benchmark argument being the `Constraint::kind` number from 0 to 6. The second moves one part, measures only the constraints that read it, and puts the part back. The first explains the total, and the second gives the figure to hold against the total when judging whether measuring one constraint at a time pays off.

For the split by kind I could build seven small intents and keep calling `breaches`. That would time the whole-intent entry point again and would need a second description of the constraints, which could drift away from `intent()`. Filtering the result of `constraints` by kind uses the same intent and board and goes through `breachOf`, which is the function that has no figure today. The filtering happens before the timed loop, so only the measuring is timed.

For the move, the part has to change in a way that stays consistent. Its position and its box are absolute coordinates, while pad offsets are relative to the part. So `place` sets `x`, `y` and the four box limits, and the pads need no change. It always computes from the part in the untouched board, `home`, and does not add to the current value. Adding 0.5 and subtracting it again over a very large number of iterations could let rounding creep in, and the board would then depend slightly on how long the benchmark ran.

As an example, take a part with `x` at 5 and `minX` at 3.4. With a shift of 0.5 in x, `place` gives 5.5 and 3.9, and the box keeps its width because `maxX` moves by the same amount. The second call, with a shift of 0, gives exactly 5 and 3.4 again, since both are taken from `home`. Every iteration therefore starts from the same board, which is also what a placer does when it rejects a move.

The lookup from a part to its constraints belongs outside the timed loop, because a placer would build it once. `readers` walks the part indices and collects, for each one, the constraints whose `parts` contain it. Suppose there are two constraints, one reading parts 0, 1 and 7 and the other reading parts 0 and 30. Part 0 gets both, parts 1 and 7 get the first, part 30 gets the second, and part 2 gets no entry. Leaving out parts that nothing reads matters: on a board of 300 parts and about a dozen constraints, most moves would probably measure nothing, and the average would mainly show loop overhead.

The timed loop takes the remaining parts in turn, one per iteration. The reported time is thus an average over the parts that matter, and it does not depend on one arbitrary choice. I add two counters to make that average readable: how many parts take turns, and how many constraints one move measures on average. Writing six doubles twice is included in the time, but that work is small and a placer has to do it as well. The list of constraints stays valid during the loop, because the parts keep their order and references and only their positions change.

There is one limit to keep in mind. The second view relies on `Constraint::parts` being complete for what a constraint reads. For the kinds that name a net and not a reference, I have not checked how that list is filled, and it should be looked at before anyone treats the moved-part figure as the full cost of an exact update. The benchmark only reports what the interface promises, so it does not need its own opinion on this.

The placed benchmark currently ends after its loop without any counter, while the routed one reports `breaches`. With the split by kind on both boards, that count becomes useful on both: the `breaches` counters of the seven kinds should add up to the whole-intent count for the same board, because `breachOf` returns each breach as `breaches` lists it. I therefore add the same counter to the placed benchmark, computed after the loop so that its timing is unaffected.

I pass the board choice through `BENCHMARK_CAPTURE` as `placed` and `routed`, so the output says which board is meant and the argument remains free for the kind. `BM_BreachesPlaced` and `BM_BreachesRouted` keep their names and their timed loops, so earlier figures for them remain comparable. A filter on the prefix `BM_Breaches` will now select the new runs too, which seems right for anyone asking about breaches. All of them report in microseconds, so the figures can be read side by side.

There is no pass or fail to pin down in a benchmark, but the counters serve as a check by eye. The seven `breaches` values should sum to the total on each board, and the seven `constraints` values should sum to the length of the list that `constraints` returns. Since the boards are built from fixed input, these values should be the same on every run, and a change in them means that the measured work has changed. The opening comment describes only the whole measure, so it has to mention the two new views as well.

@@ -1,5 +1,6 @@
 // Cost of measuring a layout intent's breaches, as a placer does once per evaluated
 // layout: 300 parts, a dozen constraints of every measured kind, before and after routing.
+// Measured whole, kind by kind, and for only the constraints that read a part just moved.
 
 #include "board/pcb_metrics.h"
 #include "rules/pcb_intent.h"
@@ -7,11 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+using AIPcbIntent::Breach;
+using AIPcbIntent::Constraint;
 using AIPcbMetrics::Board;
 using AIPcbMetrics::Part;
 
@@ -140,6 +146,37 @@
     return in;
 }
 
+// Puts `p` at the place of `home` shifted by (dx, dy), its box with it; pads are relative to the
+// part and follow. Starting from `home` each time keeps rounding from adding up.
+void place(Part& p, const Part& home, double dx, double dy) {
+    p.x = home.x + dx;
+    p.y = home.y + dy;
+    p.minX = home.minX + dx;
+    p.maxX = home.maxX + dx;
+    p.minY = home.minY + dy;
+    p.maxY = home.maxY + dy;
+}
+
+// A part and the constraints to measure again once it has moved.
+struct Readers {
+    std::size_t part = 0;
+    std::vector<Constraint> constraints;
+};
+
+// One entry for each part that some constraint reads; a move of any other part measures nothing.
+std::vector<Readers> readers(const std::vector<Constraint>& all, std::size_t parts) {
+    std::vector<Readers> out;
+    for (std::size_t i = 0; i < parts; ++i) {
+        Readers r;
+        r.part = i;
+        for (const Constraint& c : all) {
+            if (std::find(c.parts.begin(), c.parts.end(), static_cast<int>(i)) != c.parts.end()) r.constraints.push_back(c);
+        }
+        if (!r.constraints.empty()) out.push_back(r);
+    }
+    return out;
+}
+
 void BM_BreachesPlaced(benchmark::State& state) {
     const Board b = board(false);
     // Board and intent are built before the loop, so only the measuring is timed.
@@ -148,6 +185,8 @@
         auto out = AIPcbIntent::breaches(in, b);
         benchmark::DoNotOptimize(out.data());
     }
+    // The counts of `BM_BreachesOfKind` on the same board add up to this one.
+    state.counters["breaches"] = static_cast<double>(AIPcbIntent::breaches(in, b).size());
 }
 BENCHMARK(BM_BreachesPlaced)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +203,56 @@
 }
 BENCHMARK(BM_BreachesRouted)->Unit(benchmark::kMicrosecond);
 
+// The constraints of one kind, one at a time; the argument is `Constraint::kind`, 0 to 6.
+void BM_BreachesOfKind(benchmark::State& state, bool routed) {
+    const Board b = board(routed);
+    const AIPcbIntent::Intent in = intent();
+    std::vector<Constraint> list;
+    for (const Constraint& c : AIPcbIntent::constraints(in, b)) {
+        if (c.kind == state.range(0)) list.push_back(c);
+    }
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const Constraint& c : list) {
+            Breach out;
+            if (AIPcbIntent::breachOf(in, b, c, out)) ++count;
+            benchmark::DoNotOptimize(out.excess);
+        }
+    }
+    state.counters["breaches"] = count;
+    state.counters["constraints"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(BM_BreachesOfKind, placed, false)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreachesOfKind, routed, true)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// One part moved, its constraints measured and the part put back, as for a move a placer rejects.
+void BM_BreachesPartMoved(benchmark::State& state, bool routed) {
+    const Board home = board(routed);
+    const AIPcbIntent::Intent in = intent();
+    const std::vector<Readers> moves = readers(AIPcbIntent::constraints(in, home), home.parts.size());
+    Board b = home;
+    // The parts take turns, so the time is an average over all that a constraint reads.
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Readers& m = moves[turn];
+        place(b.parts[m.part], home.parts[m.part], 0.5, -0.5);
+        for (const Constraint& c : m.constraints) {
+            Breach out;
+            bool broken = AIPcbIntent::breachOf(in, b, c, out);
+            benchmark::DoNotOptimize(broken);
+        }
+        place(b.parts[m.part], home.parts[m.part], 0, 0);
+        if (++turn == moves.size()) turn = 0;
+    }
+    std::size_t measured = 0;
+    for (const Readers& m : moves) measured += m.constraints.size();
+    state.counters["parts"] = static_cast<double>(moves.size());
+    state.counters["constraintsPerMove"] = static_cast<double>(measured) / static_cast<double>(moves.size());
+}
+BENCHMARK_CAPTURE(BM_BreachesPartMoved, placed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreachesPartMoved, routed, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Defines `main`, so it has to stand outside the unnamed namespace.
